Property lists can hold real numbers and dates, and the reader returns both, but `PropertyList::xmlDataWithDictionary` refuses any dictionary that contains one. A dictionary that was just read may therefore not be writable. When a value is refused, the error also never says which value it was, so a large nested dictionary has to be searched by hand.

Finite reals and valid dates should be written, dates to the whole second. Non-finite reals and dates outside the range libplist takes stay refused. A refusal should keep its present wording, followed by the reason and the place of the value.

The writer and the reader disagree about what a property list contains. On the reading side, a `PLIST_DATE` node becomes a `QDateTime`, and a real comes back as a `double`. On the writing side, `toNode` switches on `value.typeId()` and handles booleans, `Int`, `LongLong`, strings, byte arrays, lists and maps. Everything else reaches `default` and yields a null node. A `QDateTime` or a `double` therefore makes the whole dictionary fail, although both are ordinary property-list kinds.

The second problem is how that failure is reported. A null child frees the container and returns null, which frees the next container out, and so on up to the top. `xmlDataWithDictionary` then sees only a null root and returns the fixed text "a value a property list cannot hold". The key, the list position and the type are all known at some point during that unwinding, but nothing records them. The same text also covers nesting beyond `maximumDepth`, which is a different mistake with a different remedy.

Two concrete inputs show the present behaviour. The dictionary `{"scale": 1.5}` fails with that fixed text. So does a dictionary whose "files" entry is a map with a `QUrl` under "icon", and nothing in the result distinguishes the two cases. With the new behaviour the first gives XML with a real element holding 1.5. The second still fails, but with `a value a property list cannot hold: type QUrl at "files" > "icon"`.

For the diagnosis I want a small `Refusal` record, passed by reference through the recursion, holding a reason and a path. The innermost function that refuses sets the reason. Each container on the way out prepends its own step, which is the quoted key for a dictionary or `[i]` with a zero-based position for a list. The path is then in outermost-first order once the recursion has unwound.

The obvious alternative is to pass the current path down with every call. That would build a string for each value in every successful write, only to discard it. Building the path on the way out costs nothing unless something is refused. Returning `Result<plist_t>` from `toNode` would also work, but each level would have to unpack and rebuild a `Failure` just to extend its text, and ownership of the raw node would become less obvious.

The list and dictionary branches now have more to do when a child fails, so I move them into `toListNode` and `toDictionaryNode`. `toNode` stays a plain dispatch on the type. Because the functions call each other, `toNode` needs a forward declaration. The list loop becomes an indexed one, since the position is part of the message. Both containers still free the partly built node before returning null, so ownership works as it does now.

Reals go through `plist_new_real`, with one restriction: NaN and the infinities stay refused. They are refused today as well, and nothing in this code settles how they should be spelled in XML or whether every consumer would read that spelling. Keeping them out, with "a number that is not finite" as the reason, is the conservative choice. If someone needs them later, the check in `toRealNode` is the one place to relax.

Dates need more care because `plist_new_date` takes seconds as an `int32_t` counted from 2001-01-01, while `QDateTime` reaches far beyond that. `toDateNode` subtracts the epoch in 64 bits and compares the result with the limits of `int32_t` before narrowing. For example, 2001-01-02T00:00:00Z becomes 86400, which fits. A date in the year 2100 is more than 2147483647 seconds after the epoch, so it is refused as "a date out of range" instead of wrapping round to some unrelated day. An invalid `QDateTime` gets its own reason.

The number 978307200 already stands in the reader, and the writer has to use exactly the same offset or dates would shift between reading and writing. I give it a name, `dateEpoch`, next to the other constants and use it on both sides. The comment about counting from 2001 moves to the constant. The reader's arithmetic and its results stay the same.

Fractions of a second cannot survive. The reader keeps milliseconds when a node has them, but the XML form of a date holds whole seconds, so I pass zero microseconds explicitly. That is a limit of the output format, and refusing such dates would be worse than dropping the fraction. Local-time values need no special treatment, because `toSecsSinceEpoch` already counts from a UTC instant.

The message has to remain usable for awkward paths. An error is meant to be one line, so whitespace in keys, including newlines, is collapsed with `simplified()`, and the quotes make an empty key noticeable. Keys may contain slashes when they are file paths, which is why the steps are joined with " > " rather than "/". The final text uses the two-argument form of `arg`, so a key that happens to contain "%2" is not substituted a second time.

Excessive nesting is the case that could make the path very long. The top dictionary is depth 0 and the check is `depth > maximumDepth`, so the first refused value is at depth 65 and its path has 65 steps. Printing all of them helps nobody. `describe` keeps four steps at each end with "..." between them when there are more than eight, which shows both the branch and where it stops. An invalid `QVariant` is also handled separately, as "an empty value", because it has no useful type name.

For callers, dictionaries that were accepted before take the same `plist_new_*` calls in the same order, so their output should not change. The error text keeps its old beginning and only gains a suffix, so code that tests for the failure or shows the message continues to work. The signing code both parses property lists and writes them, so it probably benefits from the better message too. The comment on the declaration lists the accepted kinds without reals and dates, and it is worth extending separately.

Tests should write a dictionary holding 1.5 and a whole-second UTC date, read it back with `dictionaryWithData`, and compare both values. Further cases should cover a date before 2001, the last second that fits in `int32_t` and the one after it, an invalid date, and an infinity. For the messages, a `QUrl` inside a list inside a dictionary pins down the order of the steps and the zero-based index. A chain of dictionaries deeper than `maximumDepth` should give the shortened path with "nested too deeply" as its reason.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <QVariantList>
 
 #include <fcntl.h>
@@ -10,8 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -19,6 +23,10 @@
 // Property lists the plugin reads are a few hundred bytes; anything far larger is not one of ours.
 constexpr qint64 maximumFileSize = qint64{16} * 1024 * 1024;
 constexpr int maximumDepth = 64;
+// Property-list dates count from 2001-01-01T00:00:00Z, given here in seconds since the Unix epoch.
+constexpr qint64 dateEpoch = 978307200;
+// A long path to a refused value shows only this many steps at each end.
+constexpr int shownStepsPerEnd = 4;
 
 QVariant toVariant(plist_t node, int depth)
 {
@@ -62,8 +70,7 @@
         int32_t sec = 0;
         int32_t usec = 0;
         plist_get_date_val(node, &sec, &usec);
-        // Property-list dates count from 2001-01-01.
-        return QVariant(QDateTime::fromSecsSinceEpoch(978307200LL + sec, Qt::UTC).addMSecs(usec / 1000));
+        return QVariant(QDateTime::fromSecsSinceEpoch(dateEpoch + sec, Qt::UTC).addMSecs(usec / 1000));
     }
     case PLIST_ARRAY: {
         QVariantList list;
@@ -95,11 +102,91 @@
     }
 }
 
-// The node for a value, owned by the caller; null when the value (or one inside it) has no property-list kind.
-plist_t toNode(const QVariant& value, int depth)
+// Why a value was refused, and the keys and list positions that lead to it, outermost first.
+struct Refusal
+{
+    QString reason;
+    QStringList path;
+};
+
+// Notes the reason and gives the null node that goes with it.
+plist_t refuse(Refusal& refusal, const QString& reason)
+{
+    refusal.reason = reason;
+    return nullptr;
+}
+
+// The refusal in one line, such as: type QUrl at "files" > "icon" > [2]
+QString describe(const Refusal& refusal)
+{
+    QStringList steps = refusal.path;
+    if (steps.size() > 2 * shownStepsPerEnd) {
+        steps.remove(shownStepsPerEnd, steps.size() - 2 * shownStepsPerEnd);
+        steps.insert(shownStepsPerEnd, QStringLiteral("..."));
+    }
+    return QStringLiteral("%1 at %2").arg(refusal.reason, steps.join(QStringLiteral(" > ")));
+}
+
+plist_t toRealNode(double value, Refusal& refusal)
+{
+    if (!std::isfinite(value)) {
+        return refuse(refusal, QStringLiteral("a number that is not finite"));
+    }
+    return plist_new_real(value);
+}
+
+// Whole seconds only, as the XML form of a date holds no fraction.
+plist_t toDateNode(const QDateTime& date, Refusal& refusal)
+{
+    if (!date.isValid()) {
+        return refuse(refusal, QStringLiteral("an invalid date"));
+    }
+    const qint64 sec = date.toSecsSinceEpoch() - dateEpoch;
+    if (sec < std::numeric_limits<int32_t>::min() || sec > std::numeric_limits<int32_t>::max()) {
+        return refuse(refusal, QStringLiteral("a date out of range"));
+    }
+    return plist_new_date(static_cast<int32_t>(sec), 0);
+}
+
+plist_t toNode(const QVariant& value, int depth, Refusal& refusal);
+
+plist_t toListNode(const QVariantList& items, int depth, Refusal& refusal)
+{
+    plist_t list = plist_new_array();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        plist_t child = toNode(items.at(i), depth + 1, refusal);
+        if (!child) {
+            refusal.path.prepend(QStringLiteral("[%1]").arg(i));
+            plist_free(list);
+            return nullptr;
+        }
+        plist_array_append_item(list, child);
+    }
+    return list;
+}
+
+plist_t toDictionaryNode(const QVariantMap& entries, int depth, Refusal& refusal)
+{
+    plist_t map = plist_new_dict();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        plist_t child = toNode(it.value(), depth + 1, refusal);
+        if (!child) {
+            // Simplified, as a key may hold line breaks and an error is one line.
+            refusal.path.prepend(QStringLiteral("\"%1\"").arg(it.key().simplified()));
+            plist_free(map);
+            return nullptr;
+        }
+        plist_dict_set_item(map, it.key().toUtf8().constData(), child);
+    }
+    return map;
+}
+
+// The node for a value, owned by the caller; null when the value (or one inside it) cannot be written, and then
+// the refusal says which one and why.
+plist_t toNode(const QVariant& value, int depth, Refusal& refusal)
 {
     if (depth > maximumDepth) {
-        return nullptr;
+        return refuse(refusal, QStringLiteral("nested too deeply"));
     }
     switch (value.typeId()) {
     case QMetaType::Bool:
@@ -107,39 +194,23 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
         return plist_new_uint(static_cast<uint64_t>(value.toLongLong()));
+    case QMetaType::Double:
+        return toRealNode(value.toDouble(), refusal);
+    case QMetaType::QDateTime:
+        return toDateNode(value.toDateTime(), refusal);
     case QMetaType::QString:
         return plist_new_string(value.toString().toUtf8().constData());
     case QMetaType::QByteArray: {
         const QByteArray data = value.toByteArray();
         return plist_new_data(data.constData(), static_cast<uint64_t>(data.size()));
     }
-    case QMetaType::QVariantList: {
-        plist_t list = plist_new_array();
-        for (const QVariant& item : value.toList()) {
-            plist_t child = toNode(item, depth + 1);
-            if (!child) {
-                plist_free(list);
-                return nullptr;
-            }
-            plist_array_append_item(list, child);
-        }
-        return list;
-    }
-    case QMetaType::QVariantMap: {
-        plist_t map = plist_new_dict();
-        const QVariantMap entries = value.toMap();
-        for (auto it = entries.begin(); it != entries.end(); ++it) {
-            plist_t child = toNode(it.value(), depth + 1);
-            if (!child) {
-                plist_free(map);
-                return nullptr;
-            }
-            plist_dict_set_item(map, it.key().toUtf8().constData(), child);
-        }
-        return map;
-    }
+    case QMetaType::QVariantList:
+        return toListNode(value.toList(), depth, refusal);
+    case QMetaType::QVariantMap:
+        return toDictionaryNode(value.toMap(), depth, refusal);
     default:
-        return nullptr;
+        return refuse(refusal, value.isValid() ? QStringLiteral("type %1").arg(QLatin1String(value.typeName()))
+                                               : QStringLiteral("an empty value"));
     }
 }
 
@@ -195,9 +266,10 @@
 
 Result<QByteArray> PropertyList::xmlDataWithDictionary(const QVariantMap& dictionary)
 {
-    std::unique_ptr<void, decltype(&plist_free)> root(toNode(QVariant(dictionary), 0), &plist_free);
+    Refusal refusal;
+    std::unique_ptr<void, decltype(&plist_free)> root(toNode(QVariant(dictionary), 0, refusal), &plist_free);
     if (!root) {
-        return Failure{QStringLiteral("a value a property list cannot hold")};
+        return Failure{QStringLiteral("a value a property list cannot hold: %1").arg(describe(refusal))};
     }
     char* xml = nullptr;
     uint32_t length = 0;
